The edit-dialog tests leave parts of what the user does there unchecked. FakeEditor can stand for a user who cancels, but no test has one cancel, so an edit that was stored anyway would go unnoticed. The test for a change of sharing alone changes no sharing: the fake types a new description instead. The ownership test does not check whether the dialog opens for another user's event. Please cover these cases: a cancelled edit changes neither file, a sharing edit stores the sharing and keeps the description, and in a network the dialog opens just for one's own event.

FakeEditor::Edit ignores its EditMode parameter, which is not even named. It runs meanwhile when that is set, overwrites the description with typed and returns saves. A test can therefore choose the text, the answer and what happens elsewhere, but it cannot choose any other field of the event. It also cannot find out afterwards whether the dialog was opened, or in which mode. These limits are what keep the dialog tests from saying more than they do.

The clearest symptom is the test about a change of sharing alone. It calls EditEvent for 000004 with EditMode::SharingOnly, and the fake answers by replacing "Late" with "Typed" and leaving SharedEvent at its default of false. So the one edit that is meant to be about sharing changes the description and no sharing at all. The checks on DueDate and MailSent are sound, but they would still hold if the operation lost the new sharing, because no sharing is ever given to it.

The second gap is cancelling. The saves member has a comment saying that false stands for the user cancelling the dialog, yet no test makes use of it. The fake writes into the event before it returns, so with saves at false it hands back a changed event together with a refusal. That is the useful case: an operation that ignored the answer, or that let the dialog work on the stored event itself, would show up at once in the file or in memory.

I extend the fake instead of writing a second EventEditor for sharing. A second class would repeat the handling of meanwhile and saves, and the fixture already holds one editor that the tests share. A change callback that receives the clsEvent fits beside meanwhile, which is already an optional std::function. A plain bool for sharing would be smaller, but it would serve a single field, whereas the callback lets a test alter whatever it is about.

The mode has to matter inside the fake as well. With the condition on EditMode::Whole, a SharingOnly dialog leaves the description alone, which is how I read the name of that mode. For 000004 the first edit now gives SharedEvent true and Desc "Late", where the present lines give false and "Typed". The second edit, in Whole mode, types "Typed" as it does today. Calls in Whole mode without a change callback get the same event and the same answer as before, so tests that rely on the typed description are not affected.

In the sharing test I reset change before the Whole edit. Otherwise the callback would set SharedEvent a second time, and a check that the sharing is still there would prove nothing. With the reset, the value true after the second edit can only come from what the first one stored. The existing checks on the date three days back and on the mail mark stay where they are between the two edits.

The fake also notes the mode of each dialog in a vector called opened. A counter would say how often the dialog came up, but the modes additionally show that EditEvent passes on the mode it was given, at no extra cost. The vector is filled as the first step of Edit, before meanwhile runs, so it records the opening of the dialog and not its outcome. It needs the vector header, which I include directly.

In the ownership test the vector answers a question that the messages leave open. The present lines show that the user is told "Only Bob can edit it", but not whether an editor had been opened before that. An empty opened at this point settles it. I expect the check to hold, since a refusal for ownership is presumably decided from the event before any dialog is involved. I then edit 000001, which the fixture most likely gives to the current owner, while Networked is still true. Without that second step, an operation that refused every edit in a network would also pass.

The new test for cancelling keeps the text of both files, sets saves to false and goes through three dialogs: a Whole edit of the current event 000001, a SharingOnly edit of it with the sharing changed, and a Whole edit of the expired event 000003. Each has to return false. The expired case deserves its place because a successful edit moves such an event to the current ones, so a cancelled edit must not move it either. I compare the complete file texts, since a search for the code alone would miss a changed description.

Comparing the files is not quite enough, because an event altered in memory would reach the disk only with some later save. The test therefore also reads 000001 from events and 000003 from expired, and expects the descriptions "Event 000001" and "Event 000003", with SharedEvent still false on the first. The check on opened shows that all three dialogs really came up, so the unchanged state comes from the cancelling and not from an edit that ended early. Finally the messages must be empty, because a user who cancels has nothing to be told.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kaz;
 using testing::ElementsAre;
@@ -24,17 +25,22 @@
 // A user at the editor.
 class FakeEditor : public EventEditor {
 public:
-    // Runs meanwhile first so the database can change while the dialog is open, then types the
-    // description and answers as saves says.
-    bool Edit(clsEvent& event, EditMode) override {
+    // Notes the mode, then runs meanwhile so the database can change while the dialog is open.
+    // After that it types the description, but not in SharingOnly mode, makes the further change
+    // and answers as saves says.
+    bool Edit(clsEvent& event, EditMode mode) override {
+        opened.push_back(mode);
         if (meanwhile) meanwhile();
-        event.Desc(typed);
+        if (mode == EditMode::Whole) event.Desc(typed);
+        if (change) change(event);
         return saves;
     }
     std::string typed = "Typed";
     // False stands for the user cancelling the dialog.
     bool saves = true;
     std::function<void()> meanwhile;  // what happens elsewhere while the dialog is open
+    std::function<void(clsEvent&)> change;  // what the user changes besides the description
+    std::vector<EditMode> opened;  // the mode of each dialog so far, the latest at the end
 };
 
 class EventOperationsTest : public testing::Test {
@@ -80,6 +86,11 @@
                             "You're not the owner of this event.  Only Bob can delete it."));
     EXPECT_THAT(Saved("Events.xml"), HasSubstr("000002"));
 
+    // The dialog was not even opened for Bob's event, while the user's own is edited as ever.
+    EXPECT_THAT(editor.opened, IsEmpty());
+    EXPECT_TRUE(operations.EditEvent("000001", false, EditMode::Whole, editor));
+    EXPECT_THAT(editor.opened, ElementsAre(EditMode::Whole));
+
     // Outside a network ownership is not checked and the delete is saved; the unknown code is
     // passed as well and only has to return.
     settings.StoreSetting("Networked", false);
@@ -110,10 +121,18 @@
     events.StoreRecord(late);
     // SharingOnly leaves the date and the mail mark alone; Whole moves the overdue date to today
     // and clears the mark.
+    editor.change = [](clsEvent& event) { event.SharedEvent = true; };
     ASSERT_TRUE(operations.EditEvent("000004", false, EditMode::SharingOnly, editor));
+    EXPECT_TRUE(events.ReadEvent("000004")->SharedEvent);
+    EXPECT_EQ(events.ReadEvent("000004")->Desc(), "Late");
     EXPECT_EQ(events.ReadEvent("000004")->DueDate(), Today().PlusDays(-3));
     EXPECT_TRUE(events.ReadEvent("000004")->MailSent);
+    // The second dialog does not touch the sharing, so it is still what the first one stored.
+    editor.change = {};
     ASSERT_TRUE(operations.EditEvent("000004", false, EditMode::Whole, editor));
+    EXPECT_THAT(editor.opened, ElementsAre(EditMode::SharingOnly, EditMode::Whole));
+    EXPECT_TRUE(events.ReadEvent("000004")->SharedEvent);
+    EXPECT_EQ(events.ReadEvent("000004")->Desc(), "Typed");
     EXPECT_EQ(events.ReadEvent("000004")->DueDate(), Today());
     EXPECT_FALSE(events.ReadEvent("000004")->MailSent);
 }
@@ -134,6 +153,26 @@
     machine.dialogs.yesNo = {true};
     EXPECT_TRUE(operations.EditEvent("000001", false, EditMode::Whole, editor));
     EXPECT_THAT(Saved("Events.xml"), HasSubstr("<Desc>Typed</Desc>"));
+}
+
+TEST_F(EventOperationsTest, ACancelledEditChangesNothing) {
+    const std::string eventsBefore = Saved("Events.xml");
+    const std::string expiredBefore = Saved("Expired.xml");
+    // The user types and shares in the dialogs, but cancels each of them.
+    editor.saves = false;
+    EXPECT_FALSE(operations.EditEvent("000001", false, EditMode::Whole, editor));
+    editor.change = [](clsEvent& event) { event.SharedEvent = true; };
+    EXPECT_FALSE(operations.EditEvent("000001", false, EditMode::SharingOnly, editor));
+    EXPECT_FALSE(operations.EditEvent("000003", true, EditMode::Whole, editor));
+    EXPECT_THAT(editor.opened,
+                ElementsAre(EditMode::Whole, EditMode::SharingOnly, EditMode::Whole));
+    // Both files and the events in memory are as before, and the expired event has not moved.
+    EXPECT_EQ(Saved("Events.xml"), eventsBefore);
+    EXPECT_EQ(Saved("Expired.xml"), expiredBefore);
+    EXPECT_EQ(events.ReadEvent("000001")->Desc(), "Event 000001");
+    EXPECT_FALSE(events.ReadEvent("000001")->SharedEvent);
+    EXPECT_EQ(expired.ReadEvent("000003")->Desc(), "Event 000003");
+    EXPECT_THAT(machine.dialogs.messages, IsEmpty());
 }
 
 TEST_F(EventOperationsTest, PushPutsOffByADay) {
